The window tests for capture files mostly stop once the first file has been shown, so nothing there would notice rows, counters, the red error text, graph bins or a selection leaking from one file into the next. Please extend them so that a second file follows a whole file, a faulty one, a dropped one, a failed live start, a finished stream and a stream just being stopped. Each time the window should show the second file alone. Also cover a file that has grown and is opened again. Existing checks must stay.

The window is a long-lived object. One table, one set of counters, one traffic graph and one status bar serve every file the user opens during a session. The tests I am looking at finish their checks as soon as the first file has been shown. The drop test ends at the title of `dropped.pcap`, the test of impossible lengths ends at a skipped count of 4, and the stream test ends when the button offers Start again. State carried over into the next file would pass all of them.

The program does promise a clean start. The declaration of `openCaptureFile` says that it reads a file into a cleared table, and `SelectionTraffic::startOver` says that a new table watches nothing. These promises matter to anyone who compares two captures, because a stale count or a leftover bin looks exactly like real traffic.

I could write one new test that opens two plain files in a row, but it would exercise only the easiest transition. The existing tests already bring the window into the interesting states: a red fault, four skipped frames, hour-spanning dates, a closed stream, a refused adapter, a selected row. Continuing from those states costs one call each and checks far more than a single fresh scenario would.

So I want one fixed follow-up file and one shared check. `nextConversations` describes three frames: two UDP frames from 10.1.0.1 port 2000 to 10.1.0.2 port 123, and one TCP frame from 10.1.0.3 port 50000 to 10.1.0.1 port 443. The 10.1.0 addresses are meant to differ from those of the files opened before, so that an old conversation cannot be taken for a new one.

The times are chosen deliberately too. The follow-up starts at second 1600000000, while the captures it follows start around 1700000000. If the graph kept its old series, its first bin or its width would be wrong for a span that begins earlier. With a clean series the first bin is at 1600000000 seconds, the width is one second, and three bins hold 84, 0 and 54 bytes.

`showsTheNextFileAlone` checks the rows, the packet and skipped counts, the byte tooltip, the status text and its colour, the button, the title, the graph bins and the watched selection. The byte figures follow from the frame sizes: two UDP frames of 42 bytes make 84, the TCP frame adds 54, and the tooltip must read "138 bytes". I compare whole row texts rather than a row count, since two stale rows would also give a count of two.

Waiting needs care. After a first file the status bar may already read "Ready", so polling for that text first could succeed before the second file is read at all. The check therefore polls the rows first, because only the new file can produce them, then the status, and then the interfaces button. After that the run is over, and most of the remaining values can be compared directly. I still poll the counter texts, as I assume that they are refreshed separately from the rows.

Opening has a similar race at its start. Rows can appear while the previous run is still finishing. `replaceByTheNextFile` waits until `buttonInterfaces` is enabled, opens the file and runs the shared check, so that the ordinary cases really test one finished run followed by another. The case of a run that is still stopping deserves its own test rather than being hit by chance.

Take the test of impossible lengths as an example. Today it ends with 2 packets and a skipped count of "4". After the follow-up file the window must show "3" packets and "0" skipped. If the counters merely went on counting, the texts would be "5" and "4", and both comparisons would fail. In the cut-short case the status bar ends red with the library's message, and the follow-up must bring back "Ready" without red.

The drop test builds its mime data, its drag-enter event and its drop event inline. A second drop needs all of that again, so I move it into a lambda that takes the path and returns whether the drag was accepted. The acceptance remains asserted through `QVERIFY`, and a refused drag still sends no drop. The second drop then goes through the same events as the first, instead of falling back to `openCaptureFile`.

Three tests need something specific after the shared check. The CSV test saves the table once more and looks for the 2020 dates, and it also verifies that no November 2023 date is left. The graph test compares the text of the third bin, where the 54 bytes count between other hosts, because the default hardware addresses are the same pair that its `between` link uses. The overlay test selects a row before the second file is opened, since its selection has just been cleared, and verifies that neither the view nor the bin text still refers to a selection.

Helper functions that contain `QCOMPARE` return only from themselves when a comparison fails. Where a test goes on after the helper, I check `QTest::currentTestFailed()` and return, so that one real failure is not followed by misleading ones. In the graph test I call the helper before the graph is hidden, because I do not want these checks to depend on whether a hidden graph is still fed. The final Clear check then works on the three bins of the second file, which is still a series that has to be emptied.

Two situations fit none of the existing tests. The first is a file that has grown between two openings of the same path. The first reading gives the UDP row with 42 bytes and the TCP row with 54, one packet each. After the ICMP frame is added to the file, the second reading must give those two rows unchanged plus the ICMP row, and a packet count of 3. Reading into an uncleared table would show 84 and 108 bytes, with two packets in each of the old rows. The second situation is a file opened right after Stop is clicked on a FIFO that waits for a writer. The window keeps a path that is read once the run being stopped has ended, so the file must appear without any further action.

I leave out opening a file during a run that nobody has stopped. The declarations suggest that the window would stop that run itself, but the behaviour still has to be checked before a test fixes it. Everything else here rests on documented behaviour or on results that the present checks already establish, so I expect the extended tests to pass with the program unchanged.

@@ -126,6 +126,19 @@
                          cell(PacketTableModel::BytesColumn), cell(PacketTableModel::PacketsColumn));
     }
     return rows;
+}
+
+// The file opened after another one. It shares no address with the files before it, and its times
+// lie years before theirs, so a row, date or graph bin left over from them cannot pass for its own.
+// Two UDP frames of 42 bytes fall into its first second, none into the next, and a TCP frame of
+// 54 bytes into the third.
+std::vector<TimedFrame> nextConversations()
+{
+    return {
+        {testframes::udp("10.1.0.1", 2000, "10.1.0.2", 123), 1600000000, 0},
+        {testframes::udp("10.1.0.1", 2000, "10.1.0.2", 123), 1600000000, 500000},
+        {testframes::tcp("10.1.0.3", 50000, "10.1.0.1", 443), 1600000002, 0},
+    };
 }
 
 } // namespace
@@ -153,10 +166,20 @@
     void laterFragmentsJoinTheirDatagramsRow();
     void graphShowsTheFilesBytesPerSecond();
     void selectionOverlayEqualsTheSelectedRowsSums();
+    void fileOpenedAgainIsReadFromItsStart();
+    void fileOpenedWhileAStreamStopsIsReadNext();
 
 private:
     // Writes `bytes` under `name` in `dir` and returns the full path.
     QString write(const char *name, const std::vector<uint8_t> &bytes);
+    // Writes `nextConversations` as "next.pcap" and returns the full path.
+    QString nextFile();
+    // Waits until the window has read `nextFile` and checks that nothing of an earlier file or run
+    // is left in it. A failed check returns from here only: a test that goes on afterwards asks
+    // `QTest::currentTestFailed` first.
+    void showsTheNextFileAlone(qtlynxet &window);
+    // Lets the run before end, opens `nextFile` and checks the window as above.
+    void replaceByTheNextFile(qtlynxet &window);
 
     // Lives as long as the test object, so files from every test function share one directory,
     // which is removed when the run ends.
@@ -178,6 +201,51 @@
     if (!testframes::writeFile(path.toStdString(), bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString tst_QtlynxetFile::nextFile()
+{
+    return write("next.pcap", testframes::pcapFile(nextConversations()));
+}
+
+void tst_QtlynxetFile::showsTheNextFileAlone(qtlynxet &window)
+{
+    const QStringList rows{"UDP 10.1.0.1:2000 one-way 10.1.0.2:123 84 2",
+                           "TCP 10.1.0.3:50000 one-way 10.1.0.1:443 54 1"};
+    // The rows are awaited first: the status bar may still read "Ready" from the file before, while
+    // only this file can bring these rows.
+    QTRY_COMPARE_WITH_TIMEOUT(conversations(window.packetModel()), rows, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().statusBar->currentMessage(), QStringLiteral("Ready"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.form().buttonInterfaces->isEnabled(), 10000);
+    QVERIFY(!window.form().statusBar->styleSheet().contains(QLatin1String("red")));
+    QCOMPARE(window.form().buttonStartStop->text().remove(u'&'), QStringLiteral("Start"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Lynxet+ — next.pcap"));
+    QCOMPARE(window.proxyModel().rowCount(), 2);
+
+    // The counters start from zero for each file: 42 + 42 + 54 = 138 bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QStringLiteral("3"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().skippedCount->text(), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().kbyteCount->toolTip(), QStringLiteral("138 bytes"), 10000);
+
+    // The graph begins at this file's first second, in bins of one second again.
+    const TrafficSeries &series = window.traffic().series();
+    QCOMPARE(series.firstBinUs(), 1600000000LL * 1000000);
+    QCOMPARE(series.binWidthUs(), 1000000LL);
+    QList<quint64> totals;
+    for (size_t bin = 0; bin < series.binCount(); ++bin)
+        totals << series.bin(bin).total();
+    QCOMPARE(totals, (QList<quint64>{84, 0, 54}));
+
+    // Rows selected in an earlier table are not rows of this one.
+    QCOMPARE(window.traffic().selection().rows().size(), size_t(0));
+    QCOMPARE(window.traffic().selection().series().binCount(), size_t(0));
+}
+
+void tst_QtlynxetFile::replaceByTheNextFile(qtlynxet &window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.form().buttonInterfaces->isEnabled(), 10000);
+    window.openCaptureFile(nextFile());
+    showsTheNextFileAlone(window);
 }
 
 void tst_QtlynxetFile::openedFileFillsTheTable_data()
@@ -228,6 +296,9 @@
     // After a regular file is read to its end, the button offers Start again. The `&` mnemonic
     // marker is removed before comparing.
     QCOMPARE(window.form().buttonStartStop->text().remove(u'&'), QStringLiteral("Start"));
+
+    // Neither the rows nor, after the cut file, the red fault outlive the next file.
+    replaceByTheNextFile(window);
 }
 
 void tst_QtlynxetFile::droppedFileIsOpened()
@@ -235,19 +306,30 @@
     const QString path = write("dropped.pcap", testframes::pcapFile(threeConversations()));
     qtlynxet window(realLibrary());
     window.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drag-enter event must be accepted, and that acceptance is asserted, because a widget
-    // that refuses it would normally never receive the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    // The drop carries the same local-file URL list; opening happens as a result of it, with no
-    // call to `openCaptureFile`.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    // Drags a file over the window and drops it there; false when the window refuses the drag.
+    const auto dropFile = [&window](const QString &file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        // The drag-enter event must be accepted, and that acceptance is asserted by the callers,
+        // because a widget that refuses it would normally never receive the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        // The drop carries the same local-file URL list; opening happens as a result of it, with
+        // no call to `openCaptureFile`.
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    };
+    QVERIFY(dropFile(path));
     QTRY_COMPARE_WITH_TIMEOUT(protocolsShown(window.proxyModel()), (QStringList{"ICMP", "TCP", "UDP"}), 10000);
     QCOMPARE(window.windowTitle(), QStringLiteral("Lynxet+ — dropped.pcap"));
+
+    // A second drop, once the first file is read, replaces that file.
+    QTRY_VERIFY_WITH_TIMEOUT(window.form().buttonInterfaces->isEnabled(), 10000);
+    QVERIFY(dropFile(nextFile()));
+    showsTheNextFileAlone(window);
 }
 
 // A file's rows carry the dates of its frames into the CSV file, to the
@@ -294,6 +376,18 @@
     QCOMPARE(times, (QStringList{"Timestamp Protocol First Seen",
                                  "2023-11-14T22:13:22.007 ICMP 2023-11-14T22:13:22.007",
                                  "2023-11-15T00:00:00.999 UDP 2023-11-14T22:13:20.250"}));
+
+    // Saved again after another file, the table holds that file's dates and none of the first's.
+    replaceByTheNextFile(window);
+    if (QTest::currentTestFailed())
+        return;
+    QFile nextCsv(dir.filePath("next.csv"));
+    QVERIFY(window.saveTableAsCsv(nextCsv.fileName()));
+    QVERIFY(nextCsv.open(QIODevice::ReadOnly));
+    const QByteArray nextText = nextCsv.readAll();
+    QVERIFY(nextText.contains("2020-09-13T12:26:40.500"));
+    QVERIFY(nextText.contains("2020-09-13T12:26:42.000"));
+    QVERIFY(!nextText.contains("2023-11-"));
 }
 
 // The adapter cannot be opened, so the run ends at once: what is left is
@@ -320,6 +414,9 @@
     // opened. The title then drops the file name.
     QTRY_VERIFY_WITH_TIMEOUT(window.form().buttonInterfaces->isEnabled(), 10000);
     QCOMPARE(window.windowTitle(), QStringLiteral("Lynxet+"));
+
+    // The failed run leaves the window ready for a file, and its error does not stay.
+    replaceByTheNextFile(window);
 }
 
 void tst_QtlynxetFile::fileOpenedAfterAKeptRunForgetsItsFrames()
@@ -409,6 +506,9 @@
     // 1,048,618 >> 10 = 1024.
     QCOMPARE(window.form().kbyteCount->text(), QLocale().toString(qulonglong(carried >> 10)));
     QCOMPARE(window.form().skippedCount->text(), QStringLiteral("4"));
+
+    // The skipped frames are this file's: the next one, without any, counts none.
+    replaceByTheNextFile(window);
 }
 
 void tst_QtlynxetFile::laterFragmentsJoinTheirDatagramsRow_data()
@@ -541,8 +641,54 @@
                               QStringLiteral("The stream ended: f.pcap was closed by its writer."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window.proxyModel().rowCount(), 3, 10000);
     QCOMPARE(window.form().buttonStartStop->text().remove(u'&'), QStringLiteral("Start"));
-}
-
+
+    // A regular file after the stream takes the place of its rows and its closing words.
+    replaceByTheNextFile(window);
+}
+
+// Stop is clicked while the FIFO waits for a writer, and a file is opened
+// before that run has ended: the file is read as soon as it has.
+void tst_QtlynxetFile::fileOpenedWhileAStreamStopsIsReadNext()
+{
+    const QString path = dir.filePath("stopped.pcap");
+    QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    qtlynxet window(realLibrary());
+    window.show();
+    window.openCaptureFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().statusBar->currentMessage(),
+                              QStringLiteral("Waiting for stopped.pcap ..."), 10000);
+    // No wait between the click and the opening, unlike in `replaceByTheNextFile`.
+    QTest::mouseClick(window.form().buttonStartStop, Qt::LeftButton);
+    window.openCaptureFile(nextFile());
+    showsTheNextFileAlone(window);
+}
+
+// A file that grew since it was read is read whole again: its old frames
+// count once, not once per opening, and the new one joins them.
+void tst_QtlynxetFile::fileOpenedAgainIsReadFromItsStart()
+{
+    std::vector<TimedFrame> frames = threeConversations();
+    const TimedFrame added = frames.back();
+    frames.pop_back();
+    QStringList rows{"UDP 10.0.0.1:1000 one-way 10.0.0.2:53 42 1",
+                     "TCP 10.0.0.2:80 one-way 10.0.0.1:40000 54 1"};
+    const QString path = write("grown.pcap", testframes::pcapFile(frames));
+    qtlynxet window(realLibrary());
+    window.show();
+    window.openCaptureFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(conversations(window.packetModel()), rows, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QStringLiteral("2"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.form().buttonInterfaces->isEnabled(), 10000);
+
+    // The same path, now with the ICMP frame at its end. The first two rows keep their bytes and
+    // their single packet.
+    frames.push_back(added);
+    rows << "ICMP 10.0.0.3:Echo Request one-way 10.0.0.1: 42 1";
+    window.openCaptureFile(write("grown.pcap", testframes::pcapFile(frames)));
+    QTRY_COMPARE_WITH_TIMEOUT(conversations(window.packetModel()), rows, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QStringLiteral("3"), 10000);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Lynxet+ — grown.pcap"));
+}
 
 // In and out are told by the local adapter's hardware address; a frame
 // between two other hosts counts apart. Quiet seconds are empty bins.
@@ -588,6 +734,15 @@
     QCOMPARE(window.form().kbyteCount->text(), QStringLiteral("0.64"));
     // 100 + 200 + 300 + 60 = 660 bytes, and 660 / 1024 ≈ 0.644, shown as "0.64".
     QCOMPARE(window.form().kbyteCount->toolTip(), QStringLiteral("660 bytes"));
+
+    // The next file's frames carry the addresses of `between`, so its third bin shows them there,
+    // under its own date.
+    replaceByTheNextFile(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(window.traffic().graph()->binText(2),
+                              QStringLiteral("2020-09-13 12:26:42\nIn: 0 B/s\nOut: 0 B/s\nBetween other hosts: 54 B/s"),
+                              10000);
 
     // After hiding the graph, Clear still empties the series, and the reference taken earlier sees
     // zero bins.
@@ -681,6 +836,16 @@
     selection->clearSelection();
     QCOMPARE(window.traffic().selection().series().binCount(), size_t(0));
     QVERIFY(!window.traffic().graph()->binText(5).contains("Selected"));
+
+    // A row still selected when another file is opened is forgotten with its table: the new file's
+    // first row is neither selected nor drawn over the total.
+    selection->select(window.proxyModel().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(window.traffic().selection().rows().size(), size_t(1));
+    replaceByTheNextFile(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window.form().tableView->selectionModel()->hasSelection());
+    QVERIFY(!window.traffic().graph()->binText(2).contains("Selected"));
 }
 
 QTEST_MAIN(tst_QtlynxetFile)
